On Windows, temporary index files left behind by a full-text index build that was killed are never cleaned up, because its process always counts as still running. Ended builders should be recognised there too, so that stray files don't fill the user's disk.

The interface of buildFullTextIndex promises that temporary files of builders that no longer run are removed, and processRuns decides whether a builder still runs. On Unix it asks kill with signal 0. Every other platform, Windows included, falls into the branch that ignores the pid and returns true with the comment "left alone: can't be told". Windows can in fact tell, so the promise fails there only because nobody asks the system. A temporary file can probably grow to nearly the size of a finished index, so each killed build may cost noticeable disk space.

I want a Windows branch that calls OpenProcess with only the SYNCHRONIZE right. Deleting files past a certain age would also need no pid check, but it could hit a slow build that is still writing, whereas the pid is already at hand. The final fallback stays for platforms that are neither Unix nor Windows, where leaving the file alone is still the safe answer.

Two cases need care. OpenProcess also fails for a live process that belongs to another user, typically with access denied, so only ERROR_INVALID_PARAMETER may count as "no such process"; any other error keeps the file. Conversely, a process that has ended can still be opened while somebody holds a handle to it, so a successful open is not enough: WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0 once it has ended. A pid beyond MAXDWORD is rejected first, because the cast to DWORD would otherwise turn it into some other process's number. If Windows has reused the pid for a new process, the file simply stays, which errs on the safe side. The windows.h header needs NOMINMAX, or its min macro would break uses of std::min.

Take pid 4312, whose builder was killed and whose number is free again. Today processRuns(4312) returns true on Windows; with the new branch OpenProcess fails with ERROR_INVALID_PARAMETER and the result is false. For a builder that is still working, the wait times out and the result stays true. A Windows test should start a short-lived child process, let it end, place a temporary file carrying its pid beside the index and check that the next build removes it, while a file with a live process's pid survives.

@@ -11,6 +11,11 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is used below
+#endif
+#include <windows.h>
 #endif
 
 #include "article_text.h"
@@ -49,6 +54,18 @@
 {
 #ifdef Q_OS_UNIX
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+#elif defined(Q_OS_WIN)
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Any other error (access denied) is that of a process that exists.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to
+    // it; it is signalled then.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
 #else
     Q_UNUSED(pid);
     return true; // left alone: can't be told
